The notification code states the same rules about talking to the desktop's notification server in more than one place. What counts as a successful answer to a method call is written out twice, and only one of the two calls first checks that the bus is connected. The key of the default action is typed separately where it is sent and where it is recognised, and both signal subscriptions repeat the same match. These copies can drift apart unnoticed. Please state each of these rules once, and keep permission results, shown notifications and opening behaviour as they are.

This code makes two method calls to the notification server. `requestAuthorization()` sends `GetCapabilities`, and `notify()` sends the prepared `Notify` message. Both store a `QDBusPendingCall`, await it into a `QDBusMessage`, and compare the type with `QDBusMessage::ReplyMessage`. The sequence is the same each time, but the comparison is written as equality in one function and as inequality inside a longer condition in the other. A reader has to check that both mean the same thing.

The two calls also differ in a way that looks accidental. `requestAuthorization()` returns false early when `m_bus.isConnected()` is false, while `notify()` goes straight to `asyncCall()`. Nothing is recorded in `m_shown` without a reply message, so the missing check does no visible harm. Still, whether the bus is usable belongs to the question of whether the server answered, and I want it settled in the same place for both calls.

The second repetition is the action key. `show()` puts the literal `default` into the action list, and `actionInvoked()` compares the incoming action with its own copy of that literal. The two must match exactly. If one were mistyped, the notification would still appear, but opening it would emit nothing, and the compiler could not object. A shared `defaultAction` constant beside the other protocol names removes that risk.

The third repetition is in the constructor. Both `connect()` calls pass an empty service, the same `path`, the same `interface` and `this`, and only the signal name and the slot differ. The comment above them explains that the empty service is deliberate, because naming it would make Qt ask the bus for the owner and block. That decision deserves one line of code, so I use a small local lambda, `listen`, which takes only the two varying values. The comment stays true and now sits directly above the single `connect()` it describes.

For the calls I add a file-local coroutine, `replyTo()`, that returns `std::optional<QDBusMessage>`. It gives an empty optional when the bus is disconnected or when the answer is not a reply message, and the message itself otherwise. A plain predicate over `QDBusMessage` would share only the type comparison and leave the sending, the awaiting and the connection check duplicated. I return the whole message rather than its arguments because `notify()` also needs `service()` to remember which server answered.

Making it a free function in the anonymous namespace also suits the lifetime of the object. The `FreedesktopNotifications` instance may be destroyed while an answer is pending, which is why `notify()` holds a `QPointer` to itself. `replyTo()` takes the connection and the message by value, so its coroutine frame owns what it uses and never touches the instance. After the await, `notify()` still tests `self` before it reaches `m_shown`, and `requestAuthorization()` uses no member after its await.

The extra coroutine should not delay sending. A `QCoro::Task` starts running when it is called, so `replyTo()` reaches `asyncCall()` before its caller suspends, just as the direct call does now. I keep the pending call in a named local inside the helper, as both functions already do, so it clearly lives across the suspension. The helper needs `std::optional`, so `<optional>` has to be included.

Take a successful `Notify` whose reply comes from `:1.42` and carries the single value 7. Under the present lines the type check passes, there is one argument, and `m_shown` gets key 7 with server `:1.42` and the payload. Under the new lines `replyTo()` returns that message, the list of values has size 1, and the same entry is stored. If the call fails with an error message instead, the present condition returns early. The new code receives an empty optional and also returns without storing anything.

For `GetCapabilities` the results match as well. A disconnected bus gives false today through the explicit check, and it gives false afterwards because `replyTo()` returns `std::nullopt` and `has_value()` is false. An error answer gives false both ways, and a reply message gives true whatever capabilities it lists. The one difference in flow is that `notify()` on a disconnected bus now stops before `asyncCall()`, which leaves `m_shown` untouched just as the lack of a reply does today.

In `notify()` I keep the argument count check outside the helper. It belongs to the `Notify` reply and would be wrong for `GetCapabilities`, where only the fact of an answer matters. I read the arguments once into a local list, so the size check and the id conversion work on the same value. An empty reply or one with two values is still ignored. In `actionInvoked()`, an action called `reply` still returns at once, and `default` still goes on to `shownBy()`.

A test on a private bus with a small fake server should pin this down. It should see authorization succeed on a reply and fail on an error, and authorization should also fail with a disconnected connection. It should capture the action list sent by `show()`, invoke its first key from the same server, and expect `opened` with the original payload. An error reply, or a reply without exactly one value, should leave later signals for that id without effect. Delivering both `ActionInvoked` and `NotificationClosed` matters too, because a wrong slot string in a subscription only shows at run time.

@@ -7,6 +7,8 @@
 #include <QStringList>
 #include <QVariantMap>
 
+#include <optional>
+
 namespace korvane::platform {
 
 namespace {
@@ -15,9 +17,25 @@
 const QString path = QStringLiteral("/org/freedesktop/Notifications");
 const QString interface = QStringLiteral("org.freedesktop.Notifications");
 
+// The key of the action that stands for opening the notification itself.
+const QString defaultAction = QStringLiteral("default");
+
 QDBusMessage methodCall(const QString &method)
 {
     return QDBusMessage::createMethodCall(service, path, interface, method);
+}
+
+// The server's reply to the call; nothing when the bus is not connected or the call failed. The
+// arguments are taken by value because the caller's object may be gone before the answer comes.
+QCoro::Task<std::optional<QDBusMessage>> replyTo(QDBusConnection bus, QDBusMessage call)
+{
+    if (!bus.isConnected())
+        co_return std::nullopt;
+    const QDBusPendingCall sending = bus.asyncCall(call);
+    const QDBusMessage answer = co_await sending;
+    if (answer.type() != QDBusMessage::ReplyMessage)
+        co_return std::nullopt;
+    co_return answer;
 }
 
 } // namespace
@@ -29,19 +47,18 @@
 {
     // No sender in the match: naming the service would make Qt ask the bus for its owner, blocking.
     // Each signal is checked against the server that answered our Notify instead.
-    m_bus.connect(QString(), path, interface, QStringLiteral("ActionInvoked"), this,
-                  SLOT(actionInvoked(uint, QString, QDBusMessage)));
-    m_bus.connect(QString(), path, interface, QStringLiteral("NotificationClosed"), this,
-                  SLOT(notificationClosed(uint, uint, QDBusMessage)));
+    const auto listen = [this](const QString &signal, const char *slot) {
+        m_bus.connect(QString(), path, interface, signal, this, slot);
+    };
+    listen(QStringLiteral("ActionInvoked"), SLOT(actionInvoked(uint, QString, QDBusMessage)));
+    listen(QStringLiteral("NotificationClosed"), SLOT(notificationClosed(uint, uint, QDBusMessage)));
 }
 
 QCoro::Task<bool> FreedesktopNotifications::requestAuthorization()
 {
-    if (!m_bus.isConnected())
-        co_return false;
-    const QDBusPendingCall asking = m_bus.asyncCall(methodCall(QStringLiteral("GetCapabilities")));
-    const QDBusMessage answer = co_await asking;
-    co_return answer.type() == QDBusMessage::ReplyMessage;
+    const QDBusMessage call = methodCall(QStringLiteral("GetCapabilities"));
+    const std::optional<QDBusMessage> reply = co_await replyTo(m_bus, call);
+    co_return reply.has_value();
 }
 
 void FreedesktopNotifications::show(const QString &title, const QString &body,
@@ -49,7 +66,7 @@
 {
     QDBusMessage call = methodCall(QStringLiteral("Notify"));
     call << QStringLiteral("Korvane") << uint(0) << QString() << title << body
-         << QStringList{QStringLiteral("default"), QString()} << hints(quiet) << int(-1);
+         << QStringList{defaultAction, QString()} << hints(quiet) << int(-1);
     notify(std::move(call), payload);
 }
 
@@ -70,12 +87,14 @@
 QCoro::Task<> FreedesktopNotifications::notify(QDBusMessage call, NotificationPayload payload)
 {
     const QPointer<FreedesktopNotifications> self = this;
-    const QDBusPendingCall sending = m_bus.asyncCall(call);
-    const QDBusMessage answer = co_await sending;
-    if (!self || answer.type() != QDBusMessage::ReplyMessage || answer.arguments().size() != 1)
+    const std::optional<QDBusMessage> reply = co_await replyTo(m_bus, call);
+    if (!self || !reply)
         co_return;
-    const uint id = answer.arguments().constFirst().toUInt();
-    m_shown.insert(id, Shown{answer.service(), std::move(payload)});
+    // Notify answers with the notification's id and nothing else.
+    const QVariantList values = reply->arguments();
+    if (values.size() != 1)
+        co_return;
+    m_shown.insert(values.constFirst().toUInt(), Shown{reply->service(), std::move(payload)});
 }
 
 const FreedesktopNotifications::Shown *FreedesktopNotifications::shownBy(uint id,
@@ -89,7 +108,7 @@
 
 void FreedesktopNotifications::actionInvoked(uint id, const QString &action, const QDBusMessage &signal)
 {
-    if (action != u"default")
+    if (action != defaultAction)
         return;
     if (const Shown *shown = shownBy(id, signal))
         Q_EMIT opened(shown->payload);
